Packer output written for a terminal reaches the install console with its colour and cursor codes (the sequences that begin with ESC and "[") still in the text. Forward these lines as plain text without those sequences, so that users can read them. Ordinary lines must stay as they are.

Each output line that passes `is_valid_utf8` goes straight into `fmt::format("[PACKER] {}", line)`. An escape byte is valid UTF-8, so the check does not stop terminal sequences. A program that writes `\x1b[32mTamam\x1b[0m` therefore produces the event text `[PACKER] \x1b[32mTamam\x1b[0m`. The install console is a page element that reads the leading bracketed tag, not a terminal, so it probably shows the rest as stray characters such as `[32m`. With the new code the same line becomes `[PACKER] Tamam`.

I want to clean the text at the point where it becomes a log line. `log_line` is shared by the rest of the installer, whose own messages need no such treatment. Skipping a line that contains an escape, as is done for invalid UTF-8, would be simpler but would lose readable text. The install job also runs programs through `run_packer_lines`, so it gets the same plain text without any change of its own.

A sequence here is ESC and `[`, then any bytes from space to `?`, then one final byte from `@` to `~`. The scan removes exactly that and copies everything else. If a sequence is cut off by the end of the line, as in `abc\x1b[12`, the remainder goes and `abc` is left. If an unexpected byte follows the parameters, only the part before it is dropped and the byte itself is kept, so a malformed sequence cannot swallow a Turkish letter. Only ASCII bytes are ever removed, so a line that was valid UTF-8 remains valid, and the check can stay in front of the cleaning.

A line holding nothing but `\x1b[0m` still yields an event, now `[PACKER] ` with no text after the tag. I keep it because an empty line from the program already gives that same text. Other escape families, such as those starting with ESC and `]`, are outside this change. A test should pin down the coloured word, a cut-off sequence, a malformed one followed by a non-ASCII letter, and a plain line with ordinary brackets such as `[1/3] hazır`, which must come through unchanged.

@@ -24,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line without terminal control sequences (colours, cursor moves): ESC '[', parameter bytes
+// from ' ' to '?', one final byte from '@' to '~'. Of a cut-off or malformed one, the part that
+// fits goes. Only ASCII bytes are dropped, so valid UTF-8 stays valid.
+std::string without_terminal_codes(std::string_view line) {
+  std::string plain;
+  while (true) {
+    std::size_t start = line.find("\x1b[");
+    plain += line.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    std::size_t end = start + 2;
+    while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+    if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+    line.remove_prefix(end);
+  }
+}
 
 // A bare executable name gives an empty game folder, which cannot be listed as it stands; "."
 // names the same working folder.
@@ -61,7 +77,8 @@
       return;
     }
     if (!is_valid_utf8(line)) return;  // a line that cannot be read is skipped whole
-    log_line(events, fmt::format("[PACKER] {}", line));
+    // The console is no terminal: colour codes would show there as stray characters.
+    log_line(events, fmt::format("[PACKER] {}", without_terminal_codes(line)));
   });
   if (!ran) return ran.error();
   // A run stopped by the time limit still returns success, and timed_out is the only sign of it.
